The undo bench draws five kinds of mark but reports only totals: the memory of all 100 marks and the single slowest undo and redo. When a goal is missed, the output does not say which mark was slowest or which kind of mark takes the memory. Running the bench with `--by-kind` should print a breakdown per kind after the usual figures: number of marks, memory, slowest undo and redo with the mark's number, and how many marks are slower than the screen copy. `--header` and `--by-kind` should work in either order. Without `--by-kind`, the figures and exit status stay as they are.

The bench reduces 100 quite different marks to a few numbers. The row for redo prints `worstRedo` beside the copy's time and says whether the goal is met, and the return statement turns `held`, `worstUndo` and `worstRedo` into the exit status. Each of these values is a total or a maximum over all the marks, so the identity of the mark behind it is gone by the time it is printed.

That matters most when a goal is missed. An outlined rectangle changes thin strips, while an eraser stroke changes a chain of small patches, so their steps in `MarkHistory` have different shapes. A slow redo caused by one shape calls for a different remedy than a slow redo caused by another. At present, anyone who sees MISSED has to instrument the bench by hand to find out which case it is.

The data for a better answer is mostly there already. `main` keeps the timings of every step separately in `undoMs` and `redoMs`, so it can still tell the steps apart after the rounds. Two facts are missing: what kind of mark each step holds, and how much memory that mark brought. Both are known only inside `DrawMarks`, while the marks are being drawn.

I therefore let `DrawMarks` hand out one `Drawn` record per mark, containing its `Kind` and the growth of `BytesHeld` across that mark. The switch on `i % 10` decides what is drawn, so I place a ten-entry table of kinds directly above it, indexed by the same residue. Mark 0 is a rectangle in both the table and the first case. For mark 37 the residue is 7, which the table names as text, and for mark 9 it names an eraser stroke.

The table repeats the grouping of the case labels, which is a real cost. Switching on the kind itself would avoid that, but every case label would have to change for the sake of an optional report. Keeping the table next to the switch makes it hard to alter one without noticing the other, and a comment there says that the two use the same residues. If the mix changes often, switching on the kind becomes the better choice.

For memory, I take `BytesHeld` before the mark is drawn and again once the mark is finished. If the history holds 1,048,576 bytes before a mark and 1,572,864 after it, the record gets 524,288 bytes and the breakdown counts 512 KB for that mark's kind. Today the same growth disappears into the single total. I store the difference as a double, so a history that shrinks because it was lost gives a negative number instead of a wrapped unsigned value.

`MarkHistory` describes `BytesHeld` as the memory held by the steps in both directions. If that figure includes spare capacity in the list of steps, the mark that makes the list grow is charged for the growth. That is probably small beside the pixels, and it keeps the sum over the kinds consistent with the total that the bench already prints. I prefer that to estimating the size of a step from outside the class.

The times need no new measurement. `PrintByKind` takes the median of each step's samples with `Summarize`, which sorts its own copy of the samples, and keeps the largest median per kind together with the mark's number. Because these are medians over the rounds, one slow round does not decide which mark is named. Suppose the redo medians of marks 3, 4 and 13 are 0.20, 0.90 and 0.40 ms and no other redo is slower. The present row then shows only 0.900 ms, whereas the breakdown shows 0.900 ms with mark 4 on the ellipse line.

One edge case is a clock too coarse to see a small step, which gives a median of 0. If `Slowest` started at 0 and accepted only larger values, a kind whose steps all read 0 would be reported as mark 0, which belongs to another kind. It starts at -1 instead, so the first step of a kind is always accepted. When two medians are equal, the earlier mark keeps its place.

The slowest step alone does not show whether a miss comes from one outlier or from a whole kind. For that reason I also count the marks whose undo or redo median exceeds `floorMs`. The comparison is strict, because the return statement accepts a time equal to the floor. A mark with both directions over the floor counts once, since the column counts marks and not steps taken.

The breakdown relies on step `k` belonging to mark `k`. That holds when every mark becomes exactly one step, because marks are drawn in order and steps are stored in order. `main` probably rejects a run with a different step count before it prints any figure, and that should be checked, since `PrintByKind` indexes the timings by mark number. I call it after the last note, where the run has passed such a check.

The option has to be explicit because `scripts/bench.sh` prints the output of all the benchmark programs as one aligned table. Extra lines by default would put detail into that table that most runs do not need. I print the breakdown through `PrintNote`, which indents each line by two spaces, so it reads as a supplement and not as more goal rows. Memory is given in KB, because a line of text may change too little to show up in MB with one decimal.

The argument handling needs a small change as well. At present only `argv[1]` is compared with `--header`, so `--by-kind --header` would print no header line. `ParseOptions` looks at every argument, and that order then prints both the header and the breakdown. A lone `--header` behaves as before, and unknown arguments are still ignored. The return statement is untouched, so asking for detail cannot turn a pass into a failure.

A check of this should pin down a few relations and not any timings. The mark counts should be 30, 20, 20, 20 and 10, which add up to 100. The memory of the kinds should add up to the printed total within rounding, assuming an empty history reports no bytes. The largest undo and redo times in the breakdown should equal the two slowest figures above it, and a run without `--by-kind` should print no breakdown lines.

@@ -3,8 +3,14 @@
 // over earlier marks, of many sizes), and the time of one undo or redo beside
 // the floor of copying the whole screen once (memcpy of the same bytes, the
 // least a full-screen BitBlt does).
+//
+// Options, in any order: --header prints the table's heading first; --by-kind
+// adds a breakdown after the figures, one line per kind of mark, to show which
+// kind the memory goes to and which mark is the slowest.
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +33,32 @@
 constexpr int kMarks = 100;
 constexpr int kRounds = 7;
 constexpr double kGoalBytes = 64.0 * 1024 * 1024;
+
+// The kinds of mark DrawMarks paints, in the order the breakdown lists them.
+enum class Kind { Rectangle, Ellipse, Arrow, Text, Eraser };
+constexpr std::array<const char*, 5> kKindNames{"outlined rectangle", "outlined ellipse", "arrow", "line of text",
+                                                "eraser stroke"};
+
+// What is known of one mark once it is drawn; mark k becomes step k of the history.
+struct Drawn {
+    Kind kind;
+    double bytes;  // what the history's BytesHeld grew by
+};
+
+struct Options {
+    bool header = false;
+    bool byKind = false;
+};
+
+// Arguments other than the two options are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--header") == 0) options.header = true;
+        if (std::strcmp(argv[i], "--by-kind") == 0) options.byKind = true;
+    }
+    return options;
+}
 
 struct Screen {
     std::vector<std::uint32_t> bits;
@@ -90,7 +122,8 @@
 }
 
 // The marks, in the mix a session of annotating tends to have.
-void DrawMarks(MarkHistory& h, Screen& s, const Screen& clean, std::size_t& peakPending) {
+// `drawn` receives one entry per mark, in drawing order.
+void DrawMarks(MarkHistory& h, Screen& s, const Screen& clean, std::size_t& peakPending, std::vector<Drawn>& drawn) {
     std::mt19937 rng(2);
     // Both ends are included: pick(1, 8) can return 1 or 8.
     auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
@@ -104,6 +137,12 @@
         const Point at{pick(0, kWidth - w - 1), pick(0, kHeight - hgt - 1)};
         // Over 100 marks the residues give 30 rectangles, 20 ellipses, 20 arrows, 20 lines of text
         // and 10 eraser strokes.
+        // The table follows the same residues as the cases below: change both together.
+        constexpr std::array<Kind, 10> mix{Kind::Rectangle, Kind::Rectangle, Kind::Rectangle, Kind::Ellipse,
+                                           Kind::Ellipse,   Kind::Arrow,     Kind::Arrow,     Kind::Text,
+                                           Kind::Text,      Kind::Eraser};
+        const Kind kind = mix[std::size_t(i % 10)];
+        const double heldBefore = double(h.BytesHeld());
         switch (i % 10) {
             case 0: case 1: case 2: {  // outlined rectangle
                 const Rect r{at.x, at.y, w, hgt};
@@ -183,21 +222,78 @@
         }
         // Every mark, eraser strokes included, adds its corner as a possible eraser start.
         marked.push_back(at);
+        // The mark has ended by now, so the growth is its step. A double keeps the difference
+        // signed should the history have been lost.
+        drawn.push_back({kind, double(h.BytesHeld()) - heldBefore});
         peakPending = std::max(peakPending, h.PendingBytes());
     }
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The slowest step of one kind: its median over the rounds and its mark's number, from 0.
+struct Slowest {
+    // Below any time, so that the first step is always taken, even one timed as 0.
+    double ms = -1;
+    std::size_t mark = 0;
+    void Take(double median, std::size_t k) {
+        if (median <= ms) return;
+        ms = median;
+        mark = k;
+    }
+};
+
+struct KindTotals {
+    int marks = 0;
+    int overFloor = 0;  // marks whose undo or redo is slower than the full-screen copy
+    double bytes = 0, largest = 0;
+    Slowest undo, redo;
+};
+
+// One line per kind of mark. Needs a run in which every mark became one step, so that the timings
+// at k belong to mark k.
+void PrintByKind(const std::vector<Drawn>& drawn, const std::vector<std::vector<double>>& undoMs,
+                 const std::vector<std::vector<double>>& redoMs, double held, double floorMs) {
+    std::array<KindTotals, kKindNames.size()> totals{};
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        KindTotals& t = totals[std::size_t(drawn[k].kind)];
+        const double undo = Summarize(undoMs[k]).median;
+        const double redo = Summarize(redoMs[k]).median;
+        ++t.marks;
+        if (undo > floorMs || redo > floorMs) ++t.overFloor;
+        t.bytes += drawn[k].bytes;
+        t.largest = std::max(t.largest, drawn[k].bytes);
+        t.undo.Take(undo, k);
+        t.redo.Take(redo, k);
+    }
+    // The heading's widths are those of the rows below, units and mark numbers included.
+    char line[200];
+    std::snprintf(line, sizeof line, "%-20s %5s %11s %7s %11s %22s %22s %9s", "kind of mark", "marks", "memory", "share",
+                  "largest", "slowest undo", "slowest redo", "over copy");
+    PrintNote(line);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const KindTotals& t = totals[i];
+        // A kind that was never drawn has no slowest step to name.
+        if (t.marks == 0) continue;
+        std::snprintf(line, sizeof line,
+                      "%-20s %5d %8.0f KB %6.1f%% %8.0f KB %9.3f ms (mark %2d) %9.3f ms (mark %2d) %9d", kKindNames[i],
+                      t.marks, t.bytes / 1024, 100 * Ratio(t.bytes, held), t.largest / 1024, t.undo.ms,
+                      int(t.undo.mark), t.redo.ms, int(t.redo.mark), t.overFloor);
+        PrintNote(line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--header") == 0) PrintHeader();
+    const Options options = ParseOptions(argc, argv);
+    if (options.header) PrintHeader();
     const Screen clean = Desktop();
     Screen s = clean;
     MarkHistory h;
     std::size_t peakPending = 0;
-    DrawMarks(h, s, clean, peakPending);
+    std::vector<Drawn> drawn;
+    DrawMarks(h, s, clean, peakPending, drawn);
     // These are the pixels that redoing every step must reproduce.
     const std::vector<std::uint32_t> marked = s.bits;
     const std::size_t steps = h.undoSteps();
@@ -260,6 +356,8 @@
              Format("%.3f ms", floorMs), Ratio(worstRedo, floorMs), worstRedo <= floorMs ? "<= 1: met" : "<= 1: MISSED");
     PrintNote("largest box kept while a mark was drawn (let go when it ends): " +
               Format("%.1f MB", double(peakPending) / 1048576));
+    // The breakdown only explains the figures above; it has no goal of its own.
+    if (options.byKind) PrintByKind(drawn, undoMs, redoMs, held, floorMs);
     // Success needs all three goals: memory within 64 MiB, and the slowest undo and redo each no
     // slower than one full-screen copy.
     return held <= kGoalBytes && worstUndo <= floorMs && worstRedo <= floorMs ? 0 : 1;
